The order of the fields after the header is written out separately for each form of the configuration file: in the format comment, in the writer and in the reader. Anyone who adds or moves a field has to keep these in step by hand, and the compiler does not notice when they drift apart. Such a mistake would make saved files unreadable. Please arrange it so that the fields each form has after its header are laid down once, for reading and writing alike. File contents, read results and the existing functions must stay as they are.

The field order of both forms exists in three versions today. The comment above `KlassenlisteSchreiben` numbers the fields, the two writers emit them one after the other, and `KonfigurationLesen` takes them from the stream in its two branches. For the class-list form that means six fields after the header, and for the single-pupil form four, each written out three times.

Nothing ties these versions together. If someone swaps `unbenutzt` and `schulmodus` in the writer only, everything still compiles, because both are Booleans of one byte. The file then comes back with the two flags exchanged. A field of another width in the wrong place would be worse, since every later read starts at the wrong byte and the regulations block probably no longer decodes.

So I want one function per form that names the fields in order, and I want both directions to run it. For that I need two small classes with the same operation names. `Feldleser` assigns each field from the stream, and `Feldschreiber` puts it into the stream. `KlassenlisteFelder` and `EinzelschuelerFelder` only say which kind of field comes next and which value it belongs to.

A lighter alternative is to split the reader into one function per form, mirroring the writers. That would tidy the `try` block, but the order would still stand once for reading and once for writing, and that duplication is the actual problem.

Another option is to describe the layout over a `Konfiguration` object. The writers do not get one, though. They take the block, the list and the pupil as separate const references, because some callers keep these objects in application-wide state. Filling a `Konfiguration` just for writing would mean moving ownership around. The layout functions therefore take the individual fields as parameters.

These parameters are `auto&`, because the same field has a different type in each direction. The regulations block is a `std::unique_ptr<APODatei>` when it is read and a `const APODatei&` when it is written, and the mail address is a `std::string` in one case and a `std::string_view` in the other. The operations themselves have concrete parameter types, so passing the wrong kind of object still fails to compile. Abbreviated templates need C++20, which the project already relies on for the defaulted comparison of `Farbe`.

The header stays outside the shared layout on purpose. The reader has to judge the version before it touches anything else. Take a file of just the two bytes 05 00. Today `k.Version` becomes 5, the stream is still sound, and the comparison with `kMindestversion`, which is 6, gives `VersionAbgelehnt`. If a shared header function read the class-list flag first, the stream would already have failed, and the failure check would report damage instead. So `felder.Int16(k.Version)` stands alone, the two checks follow it as before, and the flag is read only after them.

The second delicate point is a block that cannot be read. Today each branch returns as soon as `k.APODaten` is empty, so no pupil is ever read without a block. A layout function shared with the writer should not carry an early return that only makes sense for reading. I move that check into the two pupil operations of `Feldleser`, which do nothing when the block is empty.

The check after the `try` block then becomes `!k.APODaten || strom.Fehlerhaft()`. `APODatei::Lesen` promises a failed stream whenever it returns `nullptr`, so the second half would suffice. I still name the block explicitly, because the branches test it explicitly today and the result should not depend on that promise.

The bytes 07 00 show the path. At present the version is 7, the flag read runs past the end and gives false, and the single-pupil branch gets an empty mail address and no block. It returns `ergebnis` with its start value `Beschaedigt`. With the shared layout the flag and the mail address behave the same way. `SprachenVorgabe` is now also read, but a failed stream yields false and consumes nothing. The pupil operation returns at once, and the check after the `try` block hands back the same `Beschaedigt`. The false value sits in the local `k`, which is discarded.

Lending the block has to keep its timing. `GeliehenerBlock` now lives inside the pupil operations, so it exists while the `Schuelerliste` or the `Schueler` is constructed and ends right after the result is assigned. In the single-pupil form `SprachenVorgabe` is still read before the block is lent. If a pupil record throws `NilObjectException`, the destructor gives the block back while the exception unwinds to the existing `catch`, which returns the damaged result as it does now.

On the writing side the bytes do not change. The narrowing cast to `std::int16_t` moves into `Feldschreiber::Int16` and applies to the version and to `apoVersionVorgabe` exactly as before. The mail address still goes through `MailSchreiben` and `MailLesen`. The class-list writer with version 7 and `schulmodus` true begins with 07 00 01 01 under both arrangements: two version bytes, the form flag and the school mode. The block operand that the pupil operations of `Feldschreiber` accept is unused, because only reading needs to lend it.

The numbered comment would become a second copy of the layout again, so I keep only its header part. The numbers and meanings of the later fields move next to the calls that handle them, and anyone who inserts a field sees its number in the same line. The declarations and parameter orders of the public functions stay untouched, so the loader, the wizard and the tools need no adjustment.

A test should pin down both forms with bytes whose neighbouring flags differ, such as school mode true and the unused flag false, so that an exchange is noticed. A plain round trip is no longer enough, because a wrong order in the shared layout would be wrong in both directions and cancel itself out. Comparing against fixed bytes of an existing file closes that gap. The two-byte files 05 00 and 07 00 belong in the test as well, with `VersionAbgelehnt` and `Beschaedigt` as their results.

@@ -1,4 +1,4 @@
-// Konfiguration: the configuration file's two forms, read from bytes into locals and written back.
+// Konfiguration: the configuration file's two forms, each laid out once for reading and writing.
 #include "shell/Konfiguration.h"
 
 #include <utility>
@@ -26,6 +26,50 @@
   strom.SchreibeKurztext(Texthilfen::TextVerschleiern(mailAdresse));
 }
 
+// The two directions of a form's fields. Both classes offer the same operations under the same
+// names, so that one layout function per form serves the reader and the writer.
+class Feldleser {
+ public:
+  explicit Feldleser(Datenstrom& strom) : zStrom(strom) {}
+
+  void Int16(std::int32_t& wert) { wert = zStrom.LiesInt16(); }
+  void Boolean(bool& wert) { wert = zStrom.LiesBoolean(); }
+  void Mail(std::string& mailAdresse) { mailAdresse = MailLesen(zStrom); }
+  void Regelblock(std::unique_ptr<APODatei>& block) { block = APODatei::Lesen(zStrom); }
+  // The block is lent to APODaten while pupils are read; without a block none is read.
+  void Klassenliste(std::unique_ptr<Schuelerliste>& liste, std::unique_ptr<APODatei>& block) {
+    if (!block) return;
+    GeliehenerBlock geliehen(block);
+    liste = std::make_unique<Schuelerliste>(zStrom);
+  }
+  void Einzelschueler(std::shared_ptr<Schueler>& schueler, std::unique_ptr<APODatei>& block) {
+    if (!block) return;
+    GeliehenerBlock geliehen(block);
+    schueler = std::make_shared<Schueler>(zStrom, false);
+  }
+
+ private:
+  Datenstrom& zStrom;
+};
+
+class Feldschreiber {
+ public:
+  explicit Feldschreiber(Datenstrom& strom) : zStrom(strom) {}
+
+  void Int16(std::int32_t wert) { zStrom.SchreibeInt16(static_cast<std::int16_t>(wert)); }
+  void Boolean(bool wert) { zStrom.SchreibeBoolean(wert); }
+  void Mail(std::string_view mailAdresse) { MailSchreiben(zStrom, mailAdresse); }
+  void Regelblock(const APODatei& block) { block.SpeichernLite(zStrom); }
+  // Only reading needs the block for the pupils.
+  void Klassenliste(const Schuelerliste& liste, const APODatei&) { liste.Speichern(zStrom); }
+  void Einzelschueler(const Schueler& schueler, const APODatei&) {
+    schueler.LiteDatenSpeichern(zStrom);
+  }
+
+ private:
+  Datenstrom& zStrom;
+};
+
 }  // namespace
 
 GeliehenerBlock::GeliehenerBlock(std::unique_ptr<APODatei>& block)
@@ -41,41 +85,50 @@
 // Configuration file. Header, both forms:
 //   1 version            Int16, read from 6 up
 //   2 class-list flag    Boolean
-// Class-list form:
-//   3 school mode        Boolean
-//   4 mail address       Kurztext, scrambled
-//   5 (no meaning)       Boolean
-//   6 APOVersionVorgabe  Int16
-//   7 regulations block  APODatei record
-//   8 class list         Int16 count, then the pupil records in their base form
-// Single-pupil form:
-//   3 mail address       Kurztext, scrambled
-//   4 regulations block  APODatei record
-//   5 languages flag     Boolean (SprachenVorgabe)
-//   6 pupil              pupil record in full
+// The fields after the header stand in one layout function per form, which the reader and the
+// writer both run.
+
+namespace {
+
+// Class-list form, from field 3 on.
+void KlassenlisteFelder(auto& felder, auto& schulmodus, auto& mailAdresse, auto& unbenutzt,
+                        auto& apoVersionVorgabe, auto& block, auto& liste) {
+  felder.Boolean(schulmodus);         // 3 school mode
+  felder.Mail(mailAdresse);           // 4 mail address: Kurztext, scrambled
+  felder.Boolean(unbenutzt);          // 5 (no meaning)
+  felder.Int16(apoVersionVorgabe);    // 6 APOVersionVorgabe
+  felder.Regelblock(block);           // 7 regulations block: APODatei record
+  felder.Klassenliste(liste, block);  // 8 Int16 count, then the pupil records in their base form
+}
+
+// Single-pupil form, from field 3 on.
+void EinzelschuelerFelder(auto& felder, auto& mailAdresse, auto& block, auto& sprachenVorgabe,
+                          auto& schueler) {
+  felder.Mail(mailAdresse);                // 3 mail address: Kurztext, scrambled
+  felder.Regelblock(block);                // 4 regulations block: APODatei record
+  felder.Boolean(sprachenVorgabe);         // 5 languages flag (SprachenVorgabe)
+  felder.Einzelschueler(schueler, block);  // 6 pupil record in full
+}
+
+}  // namespace
+
 void KlassenlisteSchreiben(Datenstrom& strom, std::int32_t version, bool schulmodus,
                            std::string_view mailAdresse, bool unbenutzt,
                            std::int32_t apoVersionVorgabe, const APODatei& block,
                            const Schuelerliste& liste) {
-  strom.SchreibeInt16(static_cast<std::int16_t>(version));
-  strom.SchreibeBoolean(true);
-  strom.SchreibeBoolean(schulmodus);
-  MailSchreiben(strom, mailAdresse);
-  strom.SchreibeBoolean(unbenutzt);
-  strom.SchreibeInt16(static_cast<std::int16_t>(apoVersionVorgabe));
-  block.SpeichernLite(strom);
-  liste.Speichern(strom);
+  Feldschreiber felder(strom);
+  felder.Int16(version);
+  felder.Boolean(true);
+  KlassenlisteFelder(felder, schulmodus, mailAdresse, unbenutzt, apoVersionVorgabe, block, liste);
 }
 
 void EinzelschuelerSchreiben(Datenstrom& strom, std::int32_t version, std::string_view mailAdresse,
                              const APODatei& block, bool sprachenVorgabe,
                              const Schueler& schueler) {
-  strom.SchreibeInt16(static_cast<std::int16_t>(version));
-  strom.SchreibeBoolean(false);
-  MailSchreiben(strom, mailAdresse);
-  block.SpeichernLite(strom);
-  strom.SchreibeBoolean(sprachenVorgabe);
-  schueler.LiteDatenSpeichern(strom);
+  Feldschreiber felder(strom);
+  felder.Int16(version);
+  felder.Boolean(false);
+  EinzelschuelerFelder(felder, mailAdresse, block, sprachenVorgabe, schueler);
 }
 
 Dateien::Schreibergebnis EinzelschuelerSpeichern(const std::filesystem::path& datei,
@@ -102,37 +155,28 @@
   Konfiguration k;
   GeleseneKonfiguration ergebnis;
 
-  k.Version = strom.LiesInt16();
+  Feldleser felder(strom);
+  felder.Int16(k.Version);
   if (strom.Fehlerhaft()) return ergebnis;
   if (k.Version < Konfiguration::kMindestversion) {
     ergebnis.Status = Lesestatus::VersionAbgelehnt;
     return ergebnis;
   }
-  k.Listenmodus = strom.LiesBoolean();
+  felder.Boolean(k.Listenmodus);
   try {
     if (k.Listenmodus) {
-      k.Schulmodus = strom.LiesBoolean();
-      k.MailAdresse = MailLesen(strom);
-      k.Unbenutzt = strom.LiesBoolean();
-      k.APOVersionVorgabe = strom.LiesInt16();
-      k.APODaten = APODatei::Lesen(strom);
-      if (!k.APODaten) return ergebnis;
-      GeliehenerBlock geliehen(k.APODaten);
-      k.AlleSchueler = std::make_unique<Schuelerliste>(strom);
+      KlassenlisteFelder(felder, k.Schulmodus, k.MailAdresse, k.Unbenutzt, k.APOVersionVorgabe,
+                         k.APODaten, k.AlleSchueler);
       k.SprachenVorgabe = true;
     } else {
-      k.MailAdresse = MailLesen(strom);
-      k.APODaten = APODatei::Lesen(strom);
-      if (!k.APODaten) return ergebnis;
-      k.SprachenVorgabe = strom.LiesBoolean();
-      GeliehenerBlock geliehen(k.APODaten);
-      k.AktuellerSchueler = std::make_shared<Schueler>(strom, false);
+      EinzelschuelerFelder(felder, k.MailAdresse, k.APODaten, k.SprachenVorgabe,
+                           k.AktuellerSchueler);
     }
   } catch (const NilObjectException&) {
     // A record that names an object its block lacks: the file cannot be used.
     return ergebnis;
   }
-  if (strom.Fehlerhaft()) return ergebnis;
+  if (!k.APODaten || strom.Fehlerhaft()) return ergebnis;
 
   ergebnis.Status = Lesestatus::Gelesen;
   ergebnis.Inhalt = std::move(k);
